On the shared ipset socket, an error reply to a refused request carries a copy of that request's payload, which we never use. The copy takes up receive-buffer space. Have the kernel leave it out where it can, with request outcomes unchanged and older kernels still working.

NewIPSetSocket opens the netfilter socket, reads its port id and then goes straight to sizing the receive buffer. It sets nothing about the form of error replies, so the kernel's default applies: when a request is refused, the acknowledgement contains the error code, the request's header and the rest of the request. For us a refusal is not rare, because a TEST of an element that is not in the set is answered with code -4103. ReplyOutcome needs only the code, so the repeated payload just occupies buffer space that other queued replies could use.

Linux has a socket option for this, NETLINK_CAP_ACK, which limits the copy to the request's header. I prefer it to a larger buffer or a larger kIPSetReplyBudget, since both of those would reserve memory for bytes nobody reads. The option belongs next to the other socket setup, before the transport is built, so it is in force before any batch sends a request. I leave the requested buffer size and the budget alone, so the smaller replies simply add margin.

Take a refused request of 60 bytes, 16 of header and 44 of payload. Today its error reply has 16 bytes of header, 4 of code and the 60 copied bytes, 80 in total. With the option it has 16, 4 and 16, which is 36. The code is -4103 in both cases, so the outcome is the same. A plain acknowledgement with code 0 already omits the payload and stays at 36 bytes. The kernel charges whole allocations, so the real saving per reply is probably coarser than these figures suggest.

Kernels before 4.3 reject the option. That must not stop the service from starting, because the longer replies are still understood, so I ignore the result of setsockopt. Factories made over a test's own transport do not come through here. A kernel test should run one TEST for a member and one for a non-member and check that the outcomes are success and "exist". The reply length itself has to be checked on a raw socket.

@@ -29,6 +29,17 @@
   socklen_t len = sizeof(got);
   if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &got, &len) < 0) return {0, Error::Errno(errno)};
   return {got, Error()};
+}
+
+// Asks the kernel to leave a refused request's payload out of its error
+// reply, which otherwise repeats the whole request. Only the code of a final
+// reply is used, while the repeated payload takes room in the receive buffer
+// that other queued replies could use.
+void CapErrorReplies(int fd) {
+  // Best effort: a kernel without the option (before 4.3) refuses it and goes
+  // on repeating the payload, which does no harm but for the room it takes.
+  const int on = 1;
+  setsockopt(fd, SOL_NETLINK, NETLINK_CAP_ACK, &on, sizeof(on));
 }
 
 // The outcome of a final reply's code. Outcomes are immutable values, so the
@@ -145,6 +156,9 @@
     nl->Close();
     return {nullptr, pid_err};
   }
+  // Set before anything is sent, so that it holds for every reply. The budget
+  // per reply stays as it is: what the shorter replies save is margin.
+  CapErrorReplies(nl->GetFd());
   // The kernel doubles what it is asked for, and keeps the doubled figure.
   const int want = opts.receive_buffer ? opts.receive_buffer
                                        : static_cast<int>(kIPSetMaxInFlight) * kIPSetReplyBudget / 2;
